BrainGoldenTest looks at one picture only: a ganglion centred in the target, at half scale, in the full view of a running brain. DrawGanglion also takes a position, a scale and a flat switch, and it draws nothing for a paused brain, but no check here would notice if one of these broke. Please cover a ganglion that is drawn off centre at a larger scale, the flat miniature leaving out highlighted and marked tiles, and a paused brain leaving the picture empty. The existing golden comparison must keep its picture and its checks, and the new cases must need no new golden images.

The test AFullGanglionView builds a scene, makes a square target of kSize pixels, clears it to a dark blue and calls DrawGanglion once. The arguments are fixed: the centre is kSize / 2.0f on both axes, the angle is 0, the scale is 0.5f and the flat argument is false. After that it checks a corner, the marked tile and the golden image.

So three inputs of DrawGanglion have only one value in this test. If the function ignored its position and always used the middle of the target, or always used a scale of 0.5, the picture would be the same and the test would still pass. The flat argument is never true, and the brain is never paused. BrainDraw.h promises behaviour for both: the miniature leaves out everything but the background, the lines and the base layers of the cell graphics, and a paused brain draws nothing.

The drawing steps sit inside the body of that one test, which is why more views are awkward to add. Each new case would have to repeat the target, the canvas, the clear colour, the layer and the read back. The position of the marked tile is also computed a second time by hand, and the present comment warns that the two placements must change together. With several placements, that warning would have to be obeyed in several tests.

I therefore put the placement into a small struct, GanglionView, whose defaults are the values the golden image uses. A fixture method, DrawView, draws the current ganglion with such a view, and AtTile reads the colour at a tile's centre from the same view. The drawing and the probe then share one source for centre and scale, so the warning comment has nothing left to warn about and goes away.

DrawView has to stop when the target cannot be made, and ASSERT_TRUE can only be used in a function that returns void. That is why the pixels come back through a reference parameter and not as a return value. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on and index an empty vector.

The obvious alternative is one golden image per view. I decide against it because each golden is a separate binary file that has to be produced and reviewed, and because the properties here can be stated directly. A mark is white where the placement puts it, two flat pictures are equal, and a paused picture is uniform. Such checks also say what went wrong more clearly than an image comparison does.

For the moved view I choose the centre (170, 100) and the scale 0.75. Take a tile whose brain-view x is -80 as an example. With the present values it lands at 128 - 40 = 88, and with the new ones at 170 - 60 = 110. If only the centre were respected, it would land at 170 - 40 = 130, and if only the scale were, at 128 - 60 = 68. Getting either argument wrong therefore moves the mark by about 20 pixels or more in this example, which should be well outside a mark on one tile.

The moved view uses the same thresholds as the existing check: red and blue both above 200 at the marked tile. I keep both channels for the reason the present comment gives, namely that a blue glow could raise blue alone. The larger scale is deliberate as well, because a larger mark makes the probe at its centre less sensitive to rounding than a smaller one would. I leave the angle at 0, so the tile's pixel follows from centre and scale alone.

For the flat view, the test highlights one tile and marks another, draws, clears both flags and draws again. If the miniature leaves out those decorations, the two pictures must be identical, whatever colour the background has. That is better than expecting a particular value at the marked tile, because the flat background colour is not something this test should fix. The comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ would print bytes of two large vectors that tell a reader little.

Two identical pictures could also both be empty, so equality alone is too weak. DrawnPixels counts the pixels whose colour differs from the top-left pixel, and the flat test requires this count to be above 0. The ganglion at scale 0.5 does not fill the target with a single colour, so a working miniature gives a positive count.

The same count serves the paused brain. A target that was only cleared has one colour, so all 65536 pixels match the first one and the count is 0. The test first draws the running brain and expects a count above 0, then sets brain.paused and expects exactly 0. The first half matters: without it, a drawing path that never produced anything would pass as a correctly paused brain.

The new cases need no biobits. Tiles, their marks and the background belong to the ganglion, which brain.Init() already provides in SetUp. Leaving the somas and synapses out keeps cell graphics and synapse icons out of these tests. The optogenetics light also stays at its default of 0, so the light's glow image should not be needed here. The full scene remains the job of the golden test.

The golden test itself must give the same picture. Its scene set-up is untouched, so biobit ids are drawn in the same order from the seeded generator. The clear colour, the layer set-up and the arguments to DrawGanglion are the same values, only reached through a default GanglionView. The corner check, both checks on the marked tile and the call to ExpectMatchesGolden all stay.

Two smaller things follow. The opening comment describes the file as one golden comparison, so it should say that the other views are checked by their pixels and have no golden. Otherwise someone could set DENDRELL_UPDATE_GOLDEN=1 and expect new images for them. The helper signatures also name std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -2,11 +2,13 @@
 // a hidden window and compared with a golden image: two somas, an axon and a
 // dendrite, the three synapse kinds, a highlighted and a marked tile, the
 // loose ends on the ports and the blue glow of light 1. Set
-// DENDRELL_UPDATE_GOLDEN=1 to rewrite it.
+// DENDRELL_UPDATE_GOLDEN=1 to rewrite it. The other views (moved and enlarged,
+// flat, of a paused brain) are checked by their pixels and have no golden.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "brain/Biobit.h"
 #include "brain/Brain.h"
@@ -31,6 +33,13 @@
 // be exactly this wide.
 constexpr int kSize = 256;
 
+// How a picture shows the ganglion; the defaults are those of the golden image.
+struct GanglionView {
+  Vector2 centre{kSize / 2.0f, kSize / 2.0f};
+  float scale = 0.5f;
+  bool flat = false;
+};
+
 class BrainGoldenTest : public GlGoldenTest {
  protected:
   StandInLightScripts lightScripts;
@@ -81,6 +90,22 @@
     from->Synapses().back()->strength = strength;
   }
 
+  // Draws the current ganglion into px, top row first. A failed ASSERT ends this function alone, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DrawView(const GanglionView& view, std::vector<uint8_t>& px) {
+    auto target = Image::CreateTarget(kSize, kSize);
+    ASSERT_TRUE(target);
+    Canvas canvas;
+    canvas.SetRenderTarget(target.get());
+    // Blue 0.05 comes out near 13 of 255, well below the 60 that the corner check allows.
+    canvas.Clear(0.02f, 0.03f, 0.05f, 1);
+    DrawLayer layer;
+    layer.Init();
+    DrawGanglion(&layer, brain.CurrentGanglion(), view.centre, 0, view.scale, view.flat);
+    canvas.RenderDrawList(layer);
+    px = ReadTopFirst(canvas, kSize, kSize);
+  }
+
   Brain brain;
 };
 
@@ -89,6 +114,23 @@
 std::array<int, 3> Rgb(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The colour at the centre of a tile in a picture drawn with that view.
+std::array<int, 3> AtTile(const std::vector<uint8_t>& px, const GanglionView& view, int x, int y, int z) {
+  const Vector2 p = Ganglion::CubeToPosition(Vector3(x, y, z));
+  return Rgb(px, static_cast<int>(view.centre.x + p.x * view.scale), static_cast<int>(view.centre.y + p.y * view.scale));
+}
+
+// How many pixels differ from the top-left one: 0 for a picture that was only cleared.
+int DrawnPixels(const std::vector<uint8_t>& px) {
+  int drawn = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (Rgb(px, x, y) != Rgb(px, 0, 0)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 TEST_F(BrainGoldenTest, AFullGanglionView) {
@@ -110,25 +152,13 @@
   brain.CurrentGanglion()->GetTileAt(3, -3, 0)->highlighted = true;
   brain.CurrentGanglion()->GetTileAt(-3, 0, 3)->marked = true;
 
-  auto target = Image::CreateTarget(kSize, kSize);
-  ASSERT_TRUE(target);
-  Canvas canvas;
-  canvas.SetRenderTarget(target.get());
-  // Blue 0.05 comes out near 13 of 255, well below the 60 that the corner check allows.
-  canvas.Clear(0.02f, 0.03f, 0.05f, 1);
-  DrawLayer layer;
-  layer.Init();
-  DrawGanglion(&layer, brain.CurrentGanglion(), {kSize / 2.0f, kSize / 2.0f}, 0, 0.5f, false);
-  canvas.RenderDrawList(layer);
-  const std::vector<uint8_t> px = ReadTopFirst(canvas, kSize, kSize);
+  GanglionView view;
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view, px));
 
   // The corners stay dark; the marked tile is a white square.
   EXPECT_LT(Rgb(px, 2, 2)[2], 60);
-  // Repeats the placement given to DrawGanglion, centre 128 and scale 0.5, so the two must change
-  // together.
-  const Vector2 mark = Ganglion::CubeToPosition(Vector3(-3, 0, 3));
-  const auto marked =
-      Rgb(px, static_cast<int>(kSize / 2.0f + mark.x * 0.5f), static_cast<int>(kSize / 2.0f + mark.y * 0.5f));
+  const auto marked = AtTile(px, view, -3, 0, 3);
   // Red is checked as well as blue because a blue glow could raise the blue channel without any
   // white mark.
   EXPECT_GT(marked[0], 200);
@@ -136,4 +166,43 @@
   ExpectMatchesGolden(px, kSize, kSize, "brain_ganglion");
 }
 
+TEST_F(BrainGoldenTest, AMarkFollowsThePositionAndScale) {
+  brain.CurrentGanglion()->GetTileAt(-3, 0, 3)->marked = true;
+  GanglionView view;
+  view.centre = {170.0f, 100.0f};
+  view.scale = 0.75f;
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view, px));
+  const auto marked = AtTile(px, view, -3, 0, 3);
+  EXPECT_GT(marked[0], 200);
+  EXPECT_GT(marked[2], 200);
+}
+
+TEST_F(BrainGoldenTest, TheFlatMiniatureLeavesOutTileMarks) {
+  HexTile* highlighted = brain.CurrentGanglion()->GetTileAt(3, -3, 0);
+  HexTile* marked = brain.CurrentGanglion()->GetTileAt(-3, 0, 3);
+  highlighted->highlighted = true;
+  marked->marked = true;
+  GanglionView view;
+  view.flat = true;
+  std::vector<uint8_t> withMarks;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view, withMarks));
+  highlighted->highlighted = false;
+  marked->marked = false;
+  std::vector<uint8_t> without;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view, without));
+  // Two empty pictures would be equal too.
+  EXPECT_GT(DrawnPixels(withMarks), 0);
+  EXPECT_TRUE(withMarks == without);
+}
+
+TEST_F(BrainGoldenTest, APausedBrainDrawsNothing) {
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawView(GanglionView(), px));
+  EXPECT_GT(DrawnPixels(px), 0);
+  brain.paused = true;
+  ASSERT_NO_FATAL_FAILURE(DrawView(GanglionView(), px));
+  EXPECT_EQ(DrawnPixels(px), 0);
+}
+
 }  // namespace
